The error tests for the bar CSV and signal CSV readers list an error kind in every row of their tables, although it is `Error::Kind::Message` in all of them. Each test also spells out the same three assertions on the result. The repeated kind hides what differs between rows, the input and the refusal text, and suggests that these refusals vary in kind. State that shared expectation once for both tests. Every current input, kind and message must stay checked, and a case that unexpectedly loads should no longer keep later cases from running.

Both tables carry a `kind` field that never varies. The six rows of the bar CSV test and the seven rows of the signal CSV test all hold `Error::Kind::Message`, and the loops compare `error().kind` with `c.kind`. A column with one value is a constant written thirteen times. Someone adding a row has to copy it, and someone reading the table has to scan it to learn that it says nothing about that row.

The loops repeat each other as well. Each one loads the file, asserts that there is no value, compares the kind, and compares the message with the result of `expected_message`. The differences are the reader called, the file name, and the local variable, `bars` or `got`. Those three checks together express one idea: the reader refuses this file in the program's own words, and these are the words.

I put that idea in a small function template, `expect_refused`, directly after `expected_message`, because it is the step that follows from it. It takes the result, the message as the tables write it, and the path that stands in for `{path}`. It has to be a template because the two readers return different value types, a vector of `Bar` and a `SignalBars`, while both carry an `Error`. I take the whole result type as the parameter, since the body only needs `has_value()` and `error()`.

One alternative is to merge both tests into a single table with a callable per row. That would add a column of lambdas in order to remove a column of constants, and it would blur which reader a row belongs to; the signal rows also need a column name that the bar rows do not have. Another is to keep the `kind` field with a default value, but the field would still be there with nothing to say. Keeping two tables and sharing only the check is the smaller step, and each table then shows just its input, the signal column where there is one, and the text.

Take the first bar row, `a,b,c,d,e` followed by `1,2,3,4,5`. At present the loop compares the kind with the row's `Error::Kind::Message` and the text with `{path}: data row 1: a bar needs at least 6 fields (timestamp,open,high,low,close,volume), got 5`, after the path is filled in. With the helper, the kind is compared with `Error::Kind::Message` written in its body, and the text goes through the same `expected_message` call. The signal row that asks for `sig` is the same: its message still has to be `Signal column 'sig' not found` with the list of columns after it, and its kind still has to be `Message`.

There is one difference, and it shows only when a test fails. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so a row that unexpectedly loads ends the test and the later rows are never tried. Inside the helper it returns from the helper alone, so `error()` is still not touched on a result that holds a value, the failure is still recorded, and the loop goes on to the next row. I prefer that for a table of independent inputs, since one run then reports every broken row.

The other cost of a helper is that a failure is reported at the helper's line instead of the loop's. Both loops already open with `SCOPED_TRACE(c.text)`, so the output still names the input that failed, and the test name tells which reader it was. I leave those traces where they are, in the loops, because the helper does not know the input text.

Removing the field shifts the positions in the aggregate initialisers, so the struct and its rows have to change together. A bar row becomes two strings, text and message, and a signal row becomes three: text, column and message. All members are strings, so a misplaced one would compile, and I keep the order of the remaining members as it is. No new test is needed, because the existing rows are what pins the behaviour, and each keeps its input and its expected text character for character.

@@ -68,25 +68,32 @@
   return message;
 }
 
+// The result is a refusal in the program's own words (kind Message), `message` written as expected_message takes it.
+template <class Result>
+void expect_refused(const Result& got, const std::string& message, const std::filesystem::path& path) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, Error::Kind::Message);
+  EXPECT_EQ(got.error().message, expected_message(message, path));
+}
+
 TEST(BarCsv, Errors) {
   struct Case {
     std::string text;
-    Error::Kind kind;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"a,b,c,d,e\n1,2,3,4,5\n", Error::Kind::Message,
+      {"a,b,c,d,e\n1,2,3,4,5\n",
        "{path}: data row 1: a bar needs at least 6 fields (timestamp,open,high,low,close,volume), got 5"},
-      {"t,o,h,l,c,v\n1,1,1,1,1,1\n2024/01/01,1,1,1,1,1\n", Error::Kind::Message,
+      {"t,o,h,l,c,v\n1,1,1,1,1,1\n2024/01/01,1,1,1,1,1\n",
        "{path}: data row 2, column 1 (timestamp): '2024/01/01' is not a timestamp FORMS"},
-      {"t,o,h,l,c,v\n,1,1,1,1,1\n", Error::Kind::Message,
+      {"t,o,h,l,c,v\n,1,1,1,1,1\n",
        "{path}: data row 1, column 1 (timestamp): '' is not a timestamp FORMS"},
-      {"t,o,h,l,c,v\n1,1, 2 2,1,1,1\n", Error::Kind::Message,
+      {"t,o,h,l,c,v\n1,1, 2 2,1,1,1\n",
        "{path}: data row 1, column 3 (high): ' 2 2' is not a number (invalid float literal)"},
-      {"t,o,h,l,c,v\n1,1,2,1,1,\n", Error::Kind::Message,
+      {"t,o,h,l,c,v\n1,1,2,1,1,\n",
        "{path}: data row 1, column 6 (volume): '' is not a number (the cell is empty; every bar needs all six "
        "values)"},
-      {"t,o,h,l,c,v\n1,1,1,1,1,1\n2,1,1\n", Error::Kind::Message,
+      {"t,o,h,l,c,v\n1,1,1,1,1,1\n2,1,1\n",
        "{path}: data row 2: CSV error: record 2 (line: 3, byte: 24): found record with 3 fields, but the previous "
        "record has 6 fields"},
   };
@@ -94,10 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write_text(dir / "b.csv", c.text);
-    auto bars = load_csv_bars(dir / "b.csv");
-    ASSERT_FALSE(bars.has_value());
-    EXPECT_EQ(bars.error().kind, c.kind);
-    EXPECT_EQ(bars.error().message, expected_message(c.message, dir / "b.csv"));
+    expect_refused(load_csv_bars(dir / "b.csv"), c.message, dir / "b.csv");
   }
   write_text(dir / "h.csv", "a,b,c,d,e\n");
   auto none = load_csv_bars(dir / "h.csv");
@@ -169,35 +173,31 @@
   struct Case {
     std::string text;
     std::string column;
-    Error::Kind kind;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"t,o,h,l,c,v,signal\n2024-01-01 00:00:00,1,1,1,1,1,1\n1/2/2024,1,1,1,1,1,1\n", "signal", Error::Kind::Message,
+      {"t,o,h,l,c,v,signal\n2024-01-01 00:00:00,1,1,1,1,1,1\n1/2/2024,1,1,1,1,1,1\n", "signal",
        "{path}: data row 2, column 1 (timestamp): '1/2/2024' is not a timestamp FORMS"},
-      {"t,o,h,l,c,v,signal\n,1,1,1,1,1,1\n", "signal", Error::Kind::Message,
+      {"t,o,h,l,c,v,signal\n,1,1,1,1,1,1\n", "signal",
        "{path}: data row 1, column 1 (timestamp): '' is not a timestamp FORMS"},
-      {"t,o,h,l,c,v,signal\n99999999999999999999,1,1,1,1,1,1\n", "signal", Error::Kind::Message,
+      {"t,o,h,l,c,v,signal\n99999999999999999999,1,1,1,1,1,1\n", "signal",
        "{path}: data row 1, column 1 (timestamp): '99999999999999999999' is not a timestamp FORMS"},
-      {"t,o,h,l,c,v,signal\n1,1,1,1,1,1,1\n", "sig", Error::Kind::Message,
+      {"t,o,h,l,c,v,signal\n1,1,1,1,1,1,1\n", "sig",
        "{path}: Signal column 'sig' not found; the columns are: t, o, h, l, c, v, signal"},
       // A file without bars says so, not that a column it could not have held is missing.
-      {"", "signal", Error::Kind::Message,
+      {"", "signal",
        "{path}: the file holds no bars (it is empty or has a header but no data rows); a bar file needs at least one "
        "row of timestamp, open, high, low, close, volume"},
-      {"t,o,h,l,c,signal\n1,1,1,1,1,1\n", "signal", Error::Kind::Message,
+      {"t,o,h,l,c,signal\n1,1,1,1,1,1\n", "signal",
        "{path}: CSV record must have at least 7 fields (OHLCV + signal), got 6"},
-      {"t,o,h,l,c,v,signal\n1,1,x,1,1,1,1\n", "signal", Error::Kind::Message,
+      {"t,o,h,l,c,v,signal\n1,1,x,1,1,1,1\n", "signal",
        "{path}: data row 1, column 3 (high): 'x' is not a number (invalid float literal)"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write_text(dir / "s.csv", c.text);
-    auto got = load_csv_with_signals(dir / "s.csv", c.column);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, c.kind);
-    EXPECT_EQ(got.error().message, expected_message(c.message, dir / "s.csv"));
+    expect_refused(load_csv_with_signals(dir / "s.csv", c.column), c.message, dir / "s.csv");
   }
 }
 
